The converter tests let some broken conversions through. In the resampling test both stereo channels carry the same tone, so swapped, mixed or duplicated channels go unnoticed. It also leaves the sample width, the block size and the names of three of the four output chunks unchecked, and it does not compare the input file with what was written to it. The refusal cases run against only one of the two converters. Please tighten the tests so that both converters are held to these points, because transfer processing relies on their output. All present checks and limits must stay.

The resampling test builds its signal with one sine16 call, and sine16 pushes the same sample for every channel of a frame. In a stereo file, left and right are therefore identical. A converter that swaps the channels, averages them or copies left over right produces exactly the same output as a correct one, so no measurement on that output can tell these faults apart. The cause is the input signal, not the limits, and tightening a dB figure would not help.

The fix is a stereo input with a different tone in each channel: 1000 Hz on the left and 1500 Hz on the right, both at -1 dBFS. At frame 12 of a 48 kHz file, the present signal holds 29204 in both channels. The new signal holds 29204 on the left and 20650 on the right, because the 1500 Hz sine is at three eighths of its cycle there. I measure each channel with thdn_db at the frequency that channel should carry. The function fits a sine at the given frequency and reports everything else relative to it, so the wrong tone in a channel counts as residue.

The numbers separate clearly. If the channels are swapped, the fit at 1000 Hz on the left finds almost nothing and the whole 1500 Hz tone is residue, so the result is far above 0 dB. If the channels are averaged, each holds both tones at equal level and the result is about 0 dB. If left is copied over right, the left channel passes and the right one fails. With the present signal, all three faults are invisible.

I set the limit for this new test at -80 dB rather than reusing the resampling test's distortion limit. Its job is to show that the channels stay apart, and the 1500 Hz tone is one whose distortion the present test does not establish. A limit of -80 dB still catches leakage between channels well below what a swap or a mix produces. The resampling test keeps its own signal and its own checks, since changing its tones would drop the 1000 Hz measurement on the second channel. A comment beside its signal says where the channels are told apart.

The format checks in the resampling test have smaller gaps. It checks a byte rate of 44100 * 2 * chans, the sample rate and the channel count, but not the block size or the sample width that go into that figure. I add the block size at offset 12 of the fmt body, which must be 2 * chans, and the bits per sample at offset 14, which must be 16. For a stereo output these are 4 and 16. A header with the right byte rate but 8 in the bits field passes the fmt checks in these lines today, and it fails with the new ones.

The chunk checks require four chunks, but they check the name of only the one at index 1. The last chunk is compared by its bytes alone, so a LIST body written under another id gets through, and the existing comment admits that the third chunk is not checked by name. I check the names at indexes 0, 2 and 3 as "fmt ", "data" and "LIST", and correct the comment to match. This is the order the comment already describes, with the third chunk now named.

The cart comparison has a subtle weakness: it reads the expected body back from the input file after the converter has run. If a converter altered that file, the expectation would change with it. Comparing the input file with src straight after the run closes this, and the cart comparison then rests on bytes known to be the ones the test wrote.

The refusal test runs only SSRC_BIN. I put both programs in one small array and loop over it, in the new channel test as well as here. For each converter, the junk, eightbit and nodata files, the missing file and the attempt to write over the input must all give status 1. The same.wav file is written afresh inside the loop, so damage done by the first converter cannot be blamed on the second. The failure messages name the program. That SSRC_HP_BIN refuses the same inputs with the same status is an inference: it takes the same command line and carries chunks in the same way, so the two probably share their file handling. This still has to be checked by running the tests.

I leave some things out on purpose. I do not pin the absolute output level, because nothing here states what gain the converters apply. I also do not require that a refused run leaves no output file, since the tests promise only the exit status and the untouched input. In the channel test I do check that the output parses, has two channels and is within 2 frames of 88200, so that the tone measurement works on a whole stereo signal.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both programs, for the tests that treat them alike.
+const char *const converters[] = {SSRC_BIN, SSRC_HP_BIN};
 
 // Runs a converter at 44100 Hz on in and writes out, returning its exit status; stderr is
 // discarded.
@@ -25,6 +28,7 @@
     double worst; // THD+N, dB
   } cases[] = {{SSRC_BIN, 2, -90}, {SSRC_HP_BIN, 2, -90}, {SSRC_HP_BIN, 1, -90}};
   for (auto &c : cases) {
+    // The same tone in every channel; KeepsTheChannelsApart tells the channels from each other.
     auto s = sine16(2.0, 48000, c.chans, 1000, amp);
     auto src = pcmwav(c.chans, 48000, s, {{"cart", cartbody("T", "A", "C")}});
     // The LIST chunk goes after the data chunk, so the RIFF size has to be written again to cover
@@ -34,16 +38,22 @@
     std::string in = tmp.path("in-48k.wav"), out = tmp.path("out.wav");
     ASSERT_TRUE(putfile(in, src));
     ASSERT_EQ(run(c.bin, in, out), 0) << c.bin;
+    // The input keeps its bytes, so the cart chunk can be compared with it below.
+    EXPECT_EQ(getfile(in), src) << c.bin;
     auto w = readwav(out);
     ASSERT_TRUE(w.ok) << c.bin;
     EXPECT_EQ(w.riffsize, w.filelen - 8);
     EXPECT_EQ(w.rate(), 44100u);
     EXPECT_EQ(w.chans(), c.chans);
     EXPECT_EQ(w.u32(8), 44100u * 2 * c.chans);
-    // The expected order is fmt, cart, a third chunk not checked by name, then LIST last, with
-    // cart and LIST bytes unchanged.
+    EXPECT_EQ(w.u16(12), 2 * c.chans); // bytes per frame
+    EXPECT_EQ(w.u16(14), 16);          // bits per sample
+    // The expected order is fmt, cart, data, then LIST last, with cart and LIST bytes unchanged.
     ASSERT_EQ(w.chunks.size(), 4u);
+    EXPECT_EQ(w.chunks[0].first, "fmt ");
     EXPECT_EQ(w.chunks[1].first, "cart");
+    EXPECT_EQ(w.chunks[2].first, "data");
+    EXPECT_EQ(w.chunks[3].first, "LIST");
     EXPECT_EQ(w.chunks[1].second, *readwav(in).find("cart"));
     EXPECT_EQ(w.chunks[3].second, list);
     auto o = w.samples();
@@ -55,6 +65,29 @@
                                "-of default=nw=1 '" +
                                out + "'");
     EXPECT_EQ(probe, "sample_rate=44100\nchannels=" + std::to_string(c.chans) + "\n");
+  }
+}
+
+// Converts a different tone in each channel, so that swapped, mixed or duplicated channels show up
+// as distortion.
+TEST(Ssrc, KeepsTheChannelsApart) {
+  TmpDir tmp;
+  const double hz[] = {1000, 1500};      // left, right
+  const double amp = pow(10, -1 / 20.0); // -1 dBFS
+  auto s = sine16(2.0, 48000, 2, hz[0], amp), right = sine16(2.0, 48000, 2, hz[1], amp);
+  for (size_t i = 1; i < s.size(); i += 2)
+    s[i] = right[i];
+  std::string in = tmp.path("in-48k.wav"), out = tmp.path("out.wav");
+  ASSERT_TRUE(putfile(in, pcmwav(2, 48000, s)));
+  for (const char *bin : converters) {
+    ASSERT_EQ(run(bin, in, out), 0) << bin;
+    auto w = readwav(out);
+    ASSERT_TRUE(w.ok) << bin;
+    ASSERT_EQ(w.chans(), 2) << bin;
+    auto o = w.samples();
+    EXPECT_NEAR((double)o.size() / 2, 2.0 * 44100, 2) << bin;
+    for (int ch = 0; ch < 2; ch++)
+      EXPECT_LT(thdn_db(o, 2, ch, hz[ch], 44100, 4410), -80) << bin << " channel " << ch;
   }
 }
 
@@ -70,18 +103,20 @@
   } cases[] = {{"junk", {'J', 'U', 'N', 'K'}},
                {"eightbit", eightbit},
                {"nodata", std::vector<uint8_t>(eightbit.begin(), eightbit.begin() + 12)}};
-  for (auto &c : cases) {
-    std::string in = tmp.path(c.name);
-    ASSERT_TRUE(putfile(in, c.bytes));
-    EXPECT_EQ(run(SSRC_BIN, in, tmp.path("out.wav")), 1) << c.name;
-  }
-  EXPECT_EQ(run(SSRC_BIN, tmp.path("missing.wav"), tmp.path("out.wav")), 1);
   std::string same = tmp.path("same.wav");
   auto ok = pcmwav(2, 48000, sine16(0.1, 48000, 2, 1000, 0.5));
-  ASSERT_TRUE(putfile(same, ok));
-  // Writing over the input is refused with status 1, and the file keeps its bytes.
-  EXPECT_EQ(run(SSRC_BIN, same, same), 1);
-  EXPECT_EQ(getfile(same), ok);
+  for (const char *bin : converters) {
+    for (auto &c : cases) {
+      std::string in = tmp.path(c.name);
+      ASSERT_TRUE(putfile(in, c.bytes));
+      EXPECT_EQ(run(bin, in, tmp.path("out.wav")), 1) << bin << " " << c.name;
+    }
+    EXPECT_EQ(run(bin, tmp.path("missing.wav"), tmp.path("out.wav")), 1) << bin;
+    ASSERT_TRUE(putfile(same, ok));
+    // Writing over the input is refused with status 1, and the file keeps its bytes.
+    EXPECT_EQ(run(bin, same, same), 1) << bin;
+    EXPECT_EQ(getfile(same), ok) << bin;
+  }
 }
 
 } // namespace
